Minimised children are treated badly in the MDI area. When their title bars need more than one row, Arrange Icons puts the second row on top of the first. Tile, Cascade and newly created children take no account of minimised title bars along the bottom edge and can cover them. Choosing a minimised child from the Window menu's list activates it but leaves it minimised.

Please make further rows stack upwards, stopping at the top edge. Tiled, cascaded and new children should keep clear of title bars in the lower half of the area as far as their size allows, and a listed child should open when chosen. The area's activation signals must stay ignored until a layout finishes, even if a child is activated or destroyed meanwhile.

The clearest fault is in `arrangeIcons()`. It walks the minimised children with a running `x`, and when the next one would pass the right edge it sets `x` back to 0. The vertical position is always `area_->height() - s.height()`, so the second row lands exactly on the first.

Take an area 400 wide and 300 high with three minimised children of 160 by 30. The first two go to (0, 270) and (160, 270). For the third, 320 + 160 is more than 400, so `x` becomes 0 and it also goes to (0, 270), hiding the first. With a row position that moves up, the third goes to (0, 240) and all three can be seen.

I put that calculation in a helper, `IconPlaces()`, which tracks the bottom edge of the current row and the tallest icon in it. Sizes may differ, so each new row stands on the tallest icon of the row below. An icon wider than the area still gets a place, because a row only wraps when `x` is already above 0. If the rows need more height than the area has, I clamp the top at 0. Some icons then overlap at the top edge, but that is better than a title bar above the area that nobody can reach.

The old code measures `area_` itself, while `cascade()` already uses `AreaSize()`, which gives the viewport once the area is visible. I use `AreaSize()` in `arrangeIcons()` too, so that a scroll bar does not cover the bottom row. When the viewport fills the whole area, a single row stays where it goes today, provided the area is at least as tall as the icons.

The second problem is that the layouts do not know about the icons. `cascade()` skips minimised children and passes the full `AreaSize(area_)` to `CascadePlaces()`. `tile()` is one call to `tileSubWindows()`, which probably skips minimised children as well but still tiles over the full height. I considered lining the icons up before each layout, but the comment in `cascade()` says that minimised children stay where they are, and the user may have placed them deliberately. So I measure where they stand instead.

`RoomAboveIcons()` returns the height down to the highest icon whose top is in the lower half of the area, or the full height when there is none. The limit at half the height matters: one icon dragged near the top would otherwise squeeze every open child into a thin strip. An icon in the upper half can therefore still be covered, which I accept.

For `cascade()`, only the size given to `CascadePlaces()` has to change. In an area of 800 by 600 with icons starting at 570, the default child is 600 by 450 today. With a step of 28, the sixth child stands at 140 and ends at 590, which is 20 pixels into the icons. With a room of 570, three quarters of the height is about 427, so the sixth child ends at about 567, and the next one starts again at the top left. The existing restart rule does the rest.

For `tile()`, I keep Qt's arrangement and do not write a second tiling algorithm. After `tileSubWindows()`, if the room is smaller than the height, I scale the top and bottom edges of each open child by `room / height`. If two rows cover 0 to 300 and 300 to 600, a room of 570 turns them into 0 to 285 and 285 to 570. Scaling the edges rather than the heights means that rounding cannot open a gap between rows. Without icons in the lower half, the function returns straight after Qt's call. A child with a large minimum size may refuse to shrink that far, so clearance there depends on its size.

`createChild()` has the same problem. In the 600 high area, the eighth cascade step puts a child of height 450 at 168, so it ends at 618. I keep the position and the width and cut only the height, here to 402, so that the child ends at 570. I never cut below half of the default height, because a child too small to use is worse than one that overlaps an icon. When nothing in the lower half is minimised, the height stays the default.

The third problem is in the frame's default handling of WM_COMMAND. An entry of the Window menu's list only calls `mdi_->activate()`, and activation does not restore a minimised child. A user who picks a child from the list wants to see it, so I call `showNormal()` when its subwindow is minimised. `showNormal()` already serves `cascade()` for maximised children.

I restore before activating on purpose. Activation sends messages to procedures, and one of them could destroy the child; restoring afterwards might show a subwindow that has just left the area. If the restore itself makes the area report the child as active, `activate()` then finds the same child in front and, as the MDI port describes, `SendActivationChange()` sends nothing when both children are the same. I leave `activate()` itself alone, and stepping through the children with `next()`, which does not go through it, does not open icons.

The last point is `reordering_`, the flag that makes `onActivated()` ignore what this class causes. Today `cascade()`, `activateOrder()` and `destroyChild()` each set it to true and then to false. Changing a child's geometry probably runs its procedure with WM_SIZE, and a procedure that activates or destroys a child there clears the flag while the outer loop is still running. The new loop in `tile()` adds another place where this can happen.

A small scope object, `FlagHold`, sets the flag and puts back its former value, so a nested hold no longer ends the outer one. In `activateOrder()` it lives inside the existing block, so it ends before the activation messages go out, as now. I do not hold the flag around `tileSubWindows()` itself: today the area's signals are heard during that call, and ignoring them might leave `order_` out of step with the area.

Tests should give `arrangeIcons()` enough minimised children for two rows and check that no two geometries intersect. They should tile and cascade with one icon at the bottom and check that the icon has not moved and that no open child reaches it, in an area large enough for the minimum sizes. Another should minimise a child, send its list command and expect it to be active and no longer minimised. Tiling, cascading and creating children with nothing minimised should give the same geometry as today.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPoint>
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
@@ -95,6 +96,70 @@
  private:
   QtFrame* port_;
 };
+
+// Holds a flag set for a scope and then puts its former value back, so that a hold inside another
+// one (a child's procedure that activates a child during a layout) does not end the outer one.
+class FlagHold {
+ public:
+  explicit FlagHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagHold() { flag_ = before_; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The minimised children of an MDI area, its icons, in the order they were created.
+std::vector<QMdiSubWindow*> IconChildren(const QMdiArea* area) {
+  std::vector<QMdiSubWindow*> icons;
+  for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+    if (sub->isMinimized()) icons.push_back(sub);
+  return icons;
+}
+
+// The children of an MDI order that are shown and not minimised, the least recently active first.
+std::vector<QMdiSubWindow*> OpenChildren(const std::vector<ui::Window*>& order) {
+  std::vector<QMdiSubWindow*> subs;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    QMdiSubWindow* sub = static_cast<QtChild*>(*it)->subWindow();
+    if (sub && sub->isVisible() && !sub->isMinimized()) subs.push_back(sub);
+  }
+  return subs;
+}
+
+// The places of `icons` in rows along the bottom edge of an area of `area`, left to right; each
+// further row stands on the one below it. Rows that find no height left stop at the top edge,
+// where their title bars can still be reached.
+std::vector<QPoint> IconPlaces(const std::vector<QMdiSubWindow*>& icons, ui::Size area) {
+  std::vector<QPoint> places;
+  int x = 0;
+  int rowBottom = area.height;
+  int rowHeight = 0;  // the tallest icon of the row so far
+  for (const QMdiSubWindow* icon : icons) {
+    const QSize s = icon->size();
+    if (x > 0 && x + s.width() > area.width) {
+      rowBottom -= rowHeight;
+      rowHeight = 0;
+      x = 0;
+    }
+    places.emplace_back(x, std::max(rowBottom - s.height(), 0));
+    rowHeight = std::max(rowHeight, s.height());
+    x += s.width();
+  }
+  return places;
+}
+
+// How far down an area of `height` the open children may reach without covering an icon: to the
+// highest icon of its lower half, or all the way when there is none. An icon the user moved into
+// the upper half is not spared: too little would be left for the open children.
+int RoomAboveIcons(const QMdiArea* area, int height) {
+  int room = height;
+  for (const QMdiSubWindow* icon : IconChildren(area))
+    if (icon->y() >= height / 2) room = std::min(room, icon->y());
+  return room;
+}
 
 // The size the children of an MDI area may use: its viewport once the area is laid out.
 ui::Size AreaSize(const QMdiArea* area) {
@@ -285,8 +350,13 @@
   children_.push_back(std::move(child));
   // The default place and size: a cascade step below the last child, three quarters of the area.
   const int step = 24 * static_cast<int>((children_.size() - 1) % 8);
-  const ui::Size size = ui::DefaultChildSize(AreaSize(area_));
-  raw->subWindow()->setGeometry(step, step, size.width, size.height);
+  const ui::Size area = AreaSize(area_);
+  const ui::Size size = ui::DefaultChildSize(area);
+  // Its height is cut to end above the icons, but never to less than half.
+  const int room = RoomAboveIcons(area_, area.height);
+  int height = size.height;
+  if (room < area.height) height = std::min(height, std::max(room - step, height / 2));
+  raw->subWindow()->setGeometry(step, step, size.width, height);
   if (raw->send(ui::WM_CREATE, 0, createData) == -1) {
     destroyChild(raw);
     return nullptr;
@@ -305,9 +375,8 @@
   order_ = std::move(order);
   ui::Window* now = activeChild();
   if (now && area_) {
-    reordering_ = true;
+    const FlagHold hold(reordering_);
     area_->setActiveSubWindow(static_cast<QtChild*>(now)->subWindow());
-    reordering_ = false;
   }
   if (ui::SendActivationChange(old, now) && now) now->send(ui::WM_SETFOCUS);
 }
@@ -345,43 +414,49 @@
 }
 
 void QtMdi::tile() {
-  if (area_) area_->tileSubWindows();
+  if (!area_) return;
+  area_->tileSubWindows();
+  const int height = AreaSize(area_).height;
+  const int room = RoomAboveIcons(area_, height);
+  if (room >= height) return;
+  // The area tiles over its whole height, icons or not: its rows are squeezed into the room above
+  // the icons. Scaling both edges of each child keeps neighbouring rows touching.
+  const FlagHold hold(reordering_);
+  for (QMdiSubWindow* sub : OpenChildren(order_)) {
+    const QRect r = sub->geometry();
+    const int top = r.y() * room / height;
+    const int bottom = (r.y() + r.height()) * room / height;
+    sub->setGeometry(r.x(), top, r.width(), bottom - top);
+  }
 }
 void QtMdi::cascade() {
   if (!area_) return;
   // The least recently active child first, so that the active one ends on top; minimised
   // children stay where they are.
-  std::vector<QMdiSubWindow*> subs;
-  for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-    QMdiSubWindow* sub = static_cast<QtChild*>(*it)->subWindow();
-    if (sub && sub->isVisible() && !sub->isMinimized()) subs.push_back(sub);
-  }
+  const std::vector<QMdiSubWindow*> subs = OpenChildren(order_);
   if (subs.empty()) return;
   // One step is the height of a child's title bar, so that every caption stays readable.
   const int step =
       std::max(subs.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, subs.front()),
                16) +
       4;
-  const std::vector<ui::Rect> places = ui::CascadePlaces(AreaSize(area_), subs.size(), step);
-  reordering_ = true;
+  // The steps start again before they reach the icons, as they do at the area's own edge.
+  ui::Size room = AreaSize(area_);
+  room.height = RoomAboveIcons(area_, room.height);
+  const std::vector<ui::Rect> places = ui::CascadePlaces(room, subs.size(), step);
+  const FlagHold hold(reordering_);
   for (size_t i = 0; i < subs.size(); ++i) {
     if (subs[i]->isMaximized()) subs[i]->showNormal();
     subs[i]->setGeometry(places[i].x, places[i].y, places[i].width, places[i].height);
     subs[i]->raise();
   }
-  reordering_ = false;
 }
 void QtMdi::arrangeIcons() {
   if (!area_) return;
-  // Minimised children line up along the bottom edge of the area, left to right.
-  int x = 0;
-  for (QMdiSubWindow* sub : area_->subWindowList(QMdiArea::CreationOrder)) {
-    if (!sub->isMinimized()) continue;
-    const QSize s = sub->size();
-    if (x + s.width() > area_->width() && x > 0) x = 0;
-    sub->move(x, area_->height() - s.height());
-    x += s.width();
-  }
+  // Minimised children line up along the bottom edge of the area, in as many rows as they need.
+  const std::vector<QMdiSubWindow*> icons = IconChildren(area_);
+  const std::vector<QPoint> places = IconPlaces(icons, AreaSize(area_));
+  for (size_t i = 0; i < icons.size(); ++i) icons[i]->move(places[i]);
 }
 
 void QtMdi::destroyChild(ui::Window* child) {
@@ -399,10 +474,9 @@
   children_.erase(it);
   if (QMdiSubWindow* sub = owned->subWindow()) {
     // The area would activate a child of its own choice; the next in MDI order follows instead.
-    reordering_ = true;
+    const FlagHold hold(reordering_);
     sub->hide();
     if (area_) area_->removeSubWindow(sub);
-    reordering_ = false;
   }
   adapter_.keep(std::move(owned));
   if (wasActive && order_.empty() && frame_) frame_->send(ui::WM_MDIACTIVATE, 0, 0);
@@ -543,8 +617,13 @@
       // Default frame processing: an entry of the Window menu's list activates its child.
       const auto n = static_cast<intptr_t>(wParam) - spec_.firstChildCommand;
       const std::vector<QtChild*> kids = mdi_->creationOrder();
-      if (n >= 0 && n < static_cast<intptr_t>(kids.size()))
-        mdi_->activate(kids[static_cast<size_t>(n)]);
+      if (n >= 0 && n < static_cast<intptr_t>(kids.size())) {
+        QtChild* kid = kids[static_cast<size_t>(n)];
+        // A minimised child opens, so that the user sees what was chosen. This comes first: a
+        // procedure that hears of the activation may destroy the child.
+        if (QMdiSubWindow* sub = kid->subWindow(); sub && sub->isMinimized()) sub->showNormal();
+        mdi_->activate(kid);
+      }
     }
   });
   return ran ? result : 0;
